When sending a cab image to the device fails, the user always gets the general "Communication time-out" alert. That also happens when the device refused the image, when the output was unavailable, when the image data could not be cut into messages, when the transfer was stopped or when it could not be started. In those cases the alert should appear under the "Import Cab Ir" title, still name the failed request, and add the actual cause, including the device's status code for a refusal. Real time-outs keep today's alert, and a failure still produces one alert.

The image steps end in two places that treat every failure alike. If sendStream returns false, the step calls fail (t). If the sender has come to rest in any state other than done, the step again calls fail (t). Neither call says what went wrong, so by the time an alert is built the cause has been dropped, although runImageStep held it in senderState a moment earlier.

What the user then sees comes from showFailureAlert, whose last line uses the title "Communication time-out" whatever happened. For a device that answered at once and refused the image, that title is simply wrong. It sends the user to check cables and power, when the useful fact is that the device replied and did not accept the data.

The sender already distinguishes these endings. Its state has separate values for deviceError, noOutput, timedOut, streamError and stopped, and getErrorCode gives a code next to them. I take that code to be the status the device reported when the state is deviceError, which is probably right because the sender's own list of allowed codes is described as device status codes. So the information exists, and the work is to carry it as far as the alert.

The same function already has a precedent for a specific alert. When the image is empty, runImageStep shows a warning titled "Import Cab Ir" itself and calls fail (t, true), and the comment there says that the general time-out alert is held back for this reason. I follow that route, because it keeps one alert per failure and needs no new channel between the step and the end of the tick.

The alternative is to record the reason with the queued failure and let the general alert print it. That would need a new field in the record of a failure, which is declared in the header, and it would still leave the time-out title to be chosen by cause. Another possibility is to have showFailureAlert ask the sender for its state, but a stream that never started leaves a state that may belong to an earlier transfer. The step itself knows which of the two cases it is in, so the decision belongs there.

Turning a state into a sentence is a separate function, describeSenderFailure, which takes the state and the error code as plain values. runImageStep reads the state once at its top, and I pass that same value on, so the decision to fail and the text shown rest on the same reading. The function returns an empty string where the general alert is already the right one. It lists every state in the switch, so a state added later is at least likely to draw a compiler warning.

A time-out is the main case that returns an empty string. There the existing title and text are accurate, and I see no reason to word them a second time. The states idle, running, paused and done also return an empty string: running and paused have already returned from runImageStep, done advances the transaction, and idle after a started stream has no cause worth inventing. An idle sender therefore still ends in the general alert.

The new alert should not lose what the general one says, namely which request failed and at which step. That sentence is currently built inside showFailureAlert, so I move it into describeFailedRequest and call it from both places. The general alert passes t.getFailedStep(), as it does now, and the image step passes its own step, because the transaction has not been finished yet when the text is put together. The wording and the fallback for a transaction without a name stay the same.

Take a transaction named "Send IR" whose sender stops in deviceError with error code 5 during cabIrImportCheck. Today senderState is not done, fail (t) runs with alertShown left at false, and the user gets "Communication time-out" with the sentence naming "Send IR" and the step. With the change the title is "Import Cab Ir", the same sentence comes first, and after a blank line it says "The device rejected the image with status code 5." The failure is queued with alertShown set to true, so the general alert does not follow.

If the same transfer ends in timedOut instead, describeSenderFailure returns an empty string. The lambda failImport then computes showsReason as false and calls fail (t, false), which is exactly what fail (t) means today. The user sees the present title and the present text, so the behaviour differs only where the old alert named the wrong cause.

The init step needs its own sentence, because a false result from sendStream means the transfer did not start and the sender's state says little about why. By that point the image is known not to be empty and the sender is neither running nor paused, so the refusal most likely concerns the data or the model. I do not claim more than I know: the text says that the transfer could not be started and gives the size of the image in bytes, which helps when a wrong file has been loaded.

Two conditions guard the new alert. Without an alert sink there is nowhere to show it, and a transaction whose alertsOnFailure is false must stay silent as it does now. In both cases showsReason is false and the failure goes through unmarked, so the end of the tick decides as before. The empty-image warning keeps its own condition and text, and it only shares the title constant, so that the two import alerts cannot drift apart.

The alert is shown before the transaction is finished, while the event still waits for the end of the tick. That is the order the empty-image case already uses, and alert sinks are required not to block, so showing a box inside the step is safe. The comment above fail currently says that the alert is always left to the end of the tick, which is not the whole truth for alertShown, so I correct it. The comment at the head of the file gets a sentence about the cause as well.

Tests should drive the image sender into a device error and expect exactly one alert, titled "Import Cab Ir", that contains the request's name and the status code, followed by one commEventFailed. A silent device should still give "Communication time-out" with its present text. A transaction with alerts turned off would be worth a case too, if the test can set one up. Any existing test that expects the time-out title after a device error would now contradict the requested behaviour, so that has to be checked.

@@ -3,12 +3,14 @@
  * request. processTransactions gives a step to the first active transaction in priorityList,
  * reports the tick's failures and then has the reply parsed. retirePending frees the slot in a
  * later tick and moves the request's owner on, lets it retry or fails it. Image steps wait on the
- * stream sender instead, and worker steps on a thread that belongs to one transaction.
+ * stream sender instead, and worker steps on a thread that belongs to one transaction. A failed
+ * image step shows an alert of its own when it knows a cause other than a time-out.
  */
 #include "device/transactions/TavrinCommunicator.h"
 
 #include "base/ThreadCheck.h"
 #include "device/link/MidiProcessing.h"
+#include "device/link/SysExMultiMsgTimer.h"
 #include "device/protocol/DeviceCapabilities.h"
 #include "device/transactions/CommStep.h"
 #include "device/transactions/V3CabBanks.h"
@@ -23,6 +25,49 @@
 constexpr int workerStopWaitMs = 1000;
 
 constexpr const char* appName = "Tavrin 3";
+
+// The title of the alerts that belong to the import of a cab image.
+constexpr const char* importAlertTitle = "Import Cab Ir";
+
+// The sentence that names a failed request and the step it failed at.
+juce::String describeFailedRequest (const CommTransaction& t, int step)
+{
+    const auto name = t.getName().isNotEmpty() ? t.getName() : juce::String ("<no user-readable name>");
+    juce::String text;
+    text << appName << " was unable to complete the following communication request: " << name << " : "
+         << describeCommStep (step);
+    return text;
+}
+
+// Why the image sender came to rest before the whole image was sent. Empty for a time-out, which
+// the general alert describes, and for the states that name no cause.
+juce::String describeSenderFailure (SysExMultiMsgTimer::State state, int errorCode)
+{
+    switch (state)
+    {
+        case SysExMultiMsgTimer::State::deviceError:
+            return "The device rejected the image with status code " + juce::String (errorCode) + ".";
+
+        case SysExMultiMsgTimer::State::noOutput:
+            return "The output to the device was not available while the image was being sent. "
+                   "Please verify that the device is still connected and powered on.";
+
+        case SysExMultiMsgTimer::State::streamError:
+            return "The rest of the image could not be split into messages for the device. "
+                   "The image is probably incomplete or damaged.";
+
+        case SysExMultiMsgTimer::State::stopped:
+            return "The transfer was stopped before the whole image was sent.";
+
+        case SysExMultiMsgTimer::State::timedOut:
+        case SysExMultiMsgTimer::State::idle:
+        case SysExMultiMsgTimer::State::running:
+        case SysExMultiMsgTimer::State::paused:
+        case SysExMultiMsgTimer::State::done:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 // The worker is stopped and joined before anything it could touch goes.
@@ -225,29 +270,42 @@
     if (senderState == SysExMultiMsgTimer::State::running || senderState == SysExMultiMsgTimer::State::paused)
         return;
 
+    // Shows the reason in place of the general time-out alert. Without a reason, or when the
+    // transaction raises no alerts, the failure is left to the end of the tick as usual.
+    const auto failImport = [this, &t, step] (const juce::String& reason)
+    {
+        const bool showsReason = reason.isNotEmpty() && alertSink != nullptr && t.alertsOnFailure();
+        if (showsReason)
+            alertSink->showWarning (importAlertTitle, describeFailedRequest (t, step) + "\n\n" + reason);
+        fail (t, showsReason);
+    };
+
     if (step == cabIrImportInit)
     {
         if (image.isEmpty())
         {
             if (alertSink != nullptr)
-                alertSink->showWarning ("Import Cab Ir", "Error: Unable to set destination cab slot for import operation.");
+                alertSink->showWarning (importAlertTitle, "Error: Unable to set destination cab slot for import operation.");
             // The specific warning belongs to this step, so the general time-out alert is held
             // back.
             fail (t, true);
             return;
         }
 
+        // The sender's state says nothing certain about a stream that never started, so the
+        // reason is given here.
         if (sender.sendStream (image.getData(), image.getSize(), data.identifiedModel, imageSendIntervalMs))
             t.advance();
         else
-            fail (t);
+            failImport ("The transfer of the image (" + juce::String (static_cast<juce::int64> (image.getSize()))
+                        + " bytes) could not be started.");
         return;
     }
 
     if (senderState == SysExMultiMsgTimer::State::done)
         t.advance();
     else
-        fail (t);
+        failImport (describeSenderFailure (senderState, sender.getErrorCode()));
 }
 
 // Steps 32 and 33 run one job in the third-generation worker and take its
@@ -295,8 +353,9 @@
     return data.v3Preset.collect (*v3Worker);
 }
 
-// Ends the transaction now but leaves the alert and the event to the end of the tick, when
-// processTransactions walks the failures.
+// Ends the transaction now but leaves the event to the end of the tick, when processTransactions
+// walks the failures. The general alert comes then too, unless alertShown says that the step has
+// already shown one that names the cause.
 void TavrinCommunicator::fail (CommTransaction& t, bool alertShown)
 {
     t.finish (TransactionResult::failed);
@@ -335,9 +394,7 @@
     }
     else
     {
-        const auto name = t.getName().isNotEmpty() ? t.getName() : juce::String ("<no user-readable name>");
-        message << appName << " was unable to complete the following communication request: " << name << " : "
-                << describeCommStep (t.getFailedStep());
+        message = describeFailedRequest (t, t.getFailedStep());
     }
 
     alertSink->showWarning ("Communication time-out", message);
